The profile tests check the names of sections and keys, and they look values up one key at a time. Nothing in them covers ProfileSectionEntries, which returns a section's keys together with their values. A wrong pairing, a wrong order or a repeated key there would go unnoticed. Please test it for a missing file and section, for written, rewritten and deleted entries, for a key that stands twice, for the hand-edited Ports section, and for each damaged file, where it must return nothing and still leave a single notice.

The tests compare the list from ProfileKeys with the expected names and read values through GetProfileString or GetProfileInt. ProfileSectionEntries promises both at once: the entries in file order as key and value pairs, each key once, with the value a lookup gives. No check here exercises that promise. An implementation could return the raw text of a line, quotes and blanks included, or list a repeated key twice, and the present tests would still pass.

The hand-edited case shows the gap best. For the section Ports the present line expects the names COM1, Unit, Quoted and bare, and it says nothing about the values that enumeration returns. With the new check the same file must give COM1 with /dev/ttyUSB0, Unit with the micro sign as the UTF-8 bytes C2 B5 followed by A, Quoted with x between two blanks on each side, and bare with an empty value. A function that skipped the unquoting would return Quoted with its quotation marks and fail there, while the list of names alone would still match.

I want a test of its own for the basic behaviour, rather than checks scattered over the existing cases. It starts with no file, where the result must be empty, and then writes ProgramVersion, Blanks and Empty to CEcApp and one entry to a second section. The section is asked for as cecapp, since the names compare without regard to case, and the result must be exactly three pairs. Comparing the whole vector pins down the order and the pairing, and it also shows that the entry k of Next does not leak in.

Rewriting and deleting belong in the same test. After PROGRAMVERSION is written with 2407 and Blanks is deleted, the expected result is ProgramVersion with 2407, then Empty with an empty value. This shows that the first spelling and its place are kept, and that an entry stored empty is still listed rather than treated as missing. That last point matters because GetProfileInt does treat an empty value as missing, and enumeration should not pick up that rule.

A key that stands twice in one section needs more care. The write functions set the value of an existing key, so I put the raw bytes in place with WriteBytes: k=1, other=x and k=2 under the header S. The declaration promises each key once with the value a lookup gives, but it does not say which of the two lines wins. I therefore require two entries with different keys, and for each one the same value that GetProfileString returns, with "default" as the fallback. Writing down 1 or 2 would turn an unstated choice into a requirement.

Damaged files are the other place where enumeration could go wrong, because a section might still be made out in part of the file. The loop already requires ProfileSections to be empty for each damaged file, and asking for the entries of CEcApp there is the natural companion. It also adds one more reader ahead of the check on TakeFileNotices. A text that is already kept and not yet taken is not said again, so the expected list still holds one notice. The comment that counts four calls has to say five, otherwise it becomes false.

The expected values are vectors of string pairs, and spelling out that type in each comparison would bury the data. A short alias, Entries, in front of the new test serves both that test and the hand-edited one after it. Since the test then names std::pair itself, I include the utility header directly instead of relying on profile.h to bring it in. The comparisons go in parentheses, as the neighbouring vector comparisons do, so that the commas inside the braces do not split the macro arguments.

I considered a helper that rebuilds the pairs from ProfileKeys and GetProfileString and compares the results everywhere. It would be shorter, but an error shared by all three functions would cancel out. Literal expected pairs are stronger wherever the outcome is settled, so I compare with a lookup only for the repeated key. All of this concerns the tests alone and rests on behaviour that profile.h already states, so nothing in the program has to change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -370,6 +371,41 @@
     EXPECT_EQ(plat::GetProfileString(m_file, "S", "a", "none"), "none");
 }
 
+// What ProfileSectionEntries returns: (key, value) pairs in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+TEST_F(Profile, SectionEntriesPairKeysWithValues)
+{
+    EXPECT_TRUE(plat::ProfileSectionEntries(m_file, "CEcApp").empty()); // no file at all
+
+    ASSERT_TRUE(plat::WriteProfileInt(m_file, "CEcApp", "ProgramVersion", 2406));
+    ASSERT_TRUE(plat::WriteProfileString(m_file, "CEcApp", "Blanks", "  x  "));
+    ASSERT_TRUE(plat::WriteProfileString(m_file, "CEcApp", "Empty", ""));
+    ASSERT_TRUE(plat::WriteProfileString(m_file, "Next", "k", "v"));
+    // The section is found in another spelling, and the entry of the section after it stays out.
+    EXPECT_EQ(plat::ProfileSectionEntries(m_file, "cecapp"),
+              (Entries{ { "ProgramVersion", "2406" }, { "Blanks", "  x  " }, { "Empty", "" } }));
+    EXPECT_TRUE(plat::ProfileSectionEntries(m_file, "Other").empty());
+
+    // A rewritten entry keeps its place and its first spelling, and a deleted one is gone. An
+    // entry with an empty value is still an entry.
+    ASSERT_TRUE(plat::WriteProfileInt(m_file, "CEcApp", "PROGRAMVERSION", 2407));
+    ASSERT_TRUE(plat::DeleteProfileEntry(m_file, "CEcApp", "Blanks"));
+    EXPECT_EQ(plat::ProfileSectionEntries(m_file, "CEcApp"),
+              (Entries{ { "ProgramVersion", "2407" }, { "Empty", "" } }));
+
+    // Only a file edited by hand holds a key twice. It is listed once, with the value that a
+    // lookup gives, whichever of the two lines that is.
+    WriteBytes(m_file, "[S]\nk=1\nother=x\nk=2\n");
+    const Entries twice = plat::ProfileSectionEntries(m_file, "S");
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_NE(twice[0].first, twice[1].first);
+    for (const auto& entry : twice) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(entry.second, plat::GetProfileString(m_file, "S", entry.first, "default"));
+    }
+}
+
 TEST_F(Profile, HandEditedFilesAreRead)
 {
     // Code page bytes, LF line ends, blanks around '=', a comment, quotes, a line before any
@@ -392,6 +428,10 @@
     // reach it either.
     EXPECT_EQ(plat::GetProfileString(m_file, "", "stray", "none"), "none");
     EXPECT_EQ(plat::ProfileKeys(m_file, "Ports"), (std::vector<std::string>{ "COM1", "Unit", "Quoted", "bare" }));
+    // The section read as a whole gives the values as the single reads do: without the blanks and
+    // quotes around them, and in UTF-8.
+    EXPECT_EQ(plat::ProfileSectionEntries(m_file, "Ports"),
+              (Entries{ { "COM1", "/dev/ttyUSB0" }, { "Unit", "\xC2\xB5" "A" }, { "Quoted", "  x  " }, { "bare", "" } }));
 
     // The first change writes UTF-16LE and keeps the rest of the file.
     ASSERT_TRUE(plat::WriteProfileString(m_file, "Ports", "COM2", "/dev/ttyACM0"));
@@ -463,9 +503,10 @@
         // back: a damaged file is ignored as a whole, not read as far as it goes.
         EXPECT_EQ(plat::GetProfileInt(m_file, "CEcApp", "ProgramVersion", -1), -1);
         EXPECT_TRUE(plat::ProfileSections(m_file).empty());
+        EXPECT_TRUE(plat::ProfileSectionEntries(m_file, "CEcApp").empty());
         EXPECT_FALSE(plat::WriteProfileInt(m_file, "CEcApp", "ProgramVersion", 2406));
         EXPECT_EQ(FileBytes(m_file), c.bytes);
-        // Four calls have met the damaged file by now, but there is one notice. Taking the notices
+        // Five calls have met the damaged file by now, but there is one notice. Taking the notices
         // empties the list, so the next case starts without this one, and new damage at the same
         // path is named again.
         EXPECT_EQ(plat::TakeFileNotices(),
